`sys.getsizeof` on a `_TypedPlan` reports only the fixed-size object, whatever type was compiled into it. The node, field and item arrays, where nearly all of a plan's memory goes, are missing from the figure, so anyone measuring how much a set of decoders costs gets the same small number for a single int and for a large dataclass. A plan should report its own size including those arrays, but not the Python objects it refers to. The figure should match what a finished plan holds, so a plan should not keep item slots that it has no use for.

A plan is a small object that points at three separately allocated arrays: `nodes`, `fields` and `items`. The type definition goes from `tp_clear` straight to `tp_new` and has no methods table, so `__sizeof__` comes from `object`, which only knows the basic size. On a typical 64-bit build that is 64 bytes for every plan, and `sys.getsizeof` adds the collector's header on top. The deallocator frees three arrays that this number never mentions.

The remedy is a `__sizeof__` method that adds the arrays to the size of the struct. The counts it needs are already in the object: `node_count`, `field_count` and `item_count`. The first two describe their arrays well once a plan is complete, because every node and every field has been read by then. The item array needs more care, because `count_parts` does not count only the items of fixed tuples. It counts any tuple in slot 6, which includes literal values and union tables, and its comment admits that the array may be larger than needed.

If I multiplied `item_count` by the slot size without doing anything else, the result would be too low for any plan with a union or a literal. I could make `count_parts` exact by looking at each node's kind, but the kind is converted with `PyLong_AsLong` when the node is read, and converting it earlier as well could run an `__index__` twice and get two different answers. The loose count is a safe upper bound, and I want to keep it for the first allocation. Recording the allocated length would need another member in `TypedPlanObject`, which other parts of the decoder share.

So I shrink the array instead. After the loop over `read_node` finishes, `item_count` is final, and `PyMem_Realloc` can cut the array down to that many slots plus one spare. It happens only when `item_count` is below `nitems`, so a plan whose extras are all fixed tuples is not reallocated. The size then follows from the counts alone, and the surplus memory is returned as well. Nothing keeps a pointer into `items` across this step: nodes refer to items by index through `first`.

A union of int and str makes a good example. It has three nodes, no fields and no fixed tuple, but its family table has ten entries. With the spare slot, the item array takes 11 slots, or 44 bytes, and today it stays that long. Afterwards it has one slot of 4 bytes. With 128 bytes per `PlanNode` and 56 per `PlanField` on such a build, `__sizeof__` goes from 64 to 64 + 384 + 56 + 4, which is 508. A record with two int fields that share one int node goes from 64 to 64 + 256 + 168 + 4, which is 492.

The reallocation can fail even when it shrinks. In that case the old block is still valid and `plan->items` still points to it, so returning `PyErr_NoMemory()` lets the usual cleanup free it. Ignoring the failure would keep the plan usable, but its reported size would be wrong, and a failed shrink is rare enough that a plain memory error is the simpler contract. A plan cleared by the collector keeps its arrays until it is deallocated, so its size should not change either.

The method leaves out labels, classes, defaults and factories. By convention `__sizeof__` covers only the memory an object owns directly, and tools that add up object graphs would count those twice. The one spare slot in `fields` and `items` is included, since it is allocated memory; I still have to check that the formula agrees with the allocation calls.

A test should avoid fixed byte counts, since struct layouts differ between platforms. It can check that adding a node raises the size by the same amount each time, that one more field raises it too, and that a fixed tuple with two more items adds twice the size of a `uint32_t`. It should also compare a literal node with one value against one with many values: both should report the same size, because neither uses item slots. Decoding a type that mixes a union, a literal and a fixed tuple would confirm that the shortened array still holds the right indices.

@@ -392,7 +392,7 @@
 int count_parts(PyObject *nodes, uint32_t *fields, uint32_t *items) noexcept {
     // Counted in 64 bits so that the sum cannot wrap. Any tuple in slot 6 is counted, including
     // literal values and union tables, so the items array may be larger than the fixed tuples
-    // need.
+    // need; typed_plan_new gives the surplus back once the nodes are read.
     uint64_t nf = 0, ni = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(nodes); ++i) {
         PyObject *t = PyTuple_GET_ITEM(nodes, i);
@@ -459,6 +459,17 @@
     for (Py_ssize_t i = 0; i < count; ++i)
         if (read_node(plan, PyTuple_GET_ITEM(nodes, i), &plan->nodes[i]) < 0)
             return nullptr;
+    // Only now is it known how many of the counted items belong to fixed tuples. The array is cut
+    // down to those and the spare slot, so that item_count tells its length (typed_plan_sizeof).
+    // Nodes refer to items by index, so the array may move. If this fails, plan->items is still
+    // the old block and dealloc frees it.
+    if (plan->item_count < nitems) {
+        const size_t slots = static_cast<size_t>(plan->item_count) + 1;
+        void *trimmed = PyMem_Realloc(plan->items, slots * sizeof(uint32_t));
+        if (trimmed == nullptr)
+            return PyErr_NoMemory();
+        plan->items = static_cast<uint32_t *>(trimmed);
+    }
     for (Py_ssize_t i = 0; i < count; ++i)
         if (check_node(plan, plan->nodes[i]) < 0 || check_constraints(plan, plan->nodes[i]) < 0)
             return nullptr;
@@ -503,6 +514,25 @@
     PyMem_Free(plan->items);
     Py_TYPE(self)->tp_free(self);
 }
+
+// _TypedPlan.__sizeof__(): the object and the three arrays it owns, which sys.getsizeof would
+// otherwise miss. The labels, classes, defaults and other objects a plan refers to are not
+// counted, as is usual for __sizeof__. A cleared plan keeps its arrays, so its size stays the same.
+PyObject *typed_plan_sizeof(PyObject *self, PyObject *) noexcept {
+    const auto *plan = reinterpret_cast<const TypedPlanObject *>(self);
+    size_t size = sizeof(TypedPlanObject);
+    size += static_cast<size_t>(plan->node_count) * sizeof(PlanNode);
+    // Fields and items each have one spare slot (see typed_plan_new).
+    size += (static_cast<size_t>(plan->field_count) + 1) * sizeof(PlanField);
+    size += (static_cast<size_t>(plan->item_count) + 1) * sizeof(uint32_t);
+    return PyLong_FromSize_t(size);
+}
+
+PyMethodDef typed_plan_methods[] = {
+    {"__sizeof__", typed_plan_sizeof, METH_NOARGS,
+     "Size of the plan in bytes, including its node, field and item arrays."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -517,6 +547,7 @@
     .tp_doc = "_TypedPlan(nodes, root)\n\nA type compiled for Decoder (built by quelm._typing).",
     .tp_traverse = typed_plan_traverse,
     .tp_clear = typed_plan_clear,
+    .tp_methods = typed_plan_methods,
     .tp_new = typed_plan_new,
 };
 
